The tests for how a run ends say little about runs that stop because input stopped. The conversion from an ended key wait is checked for an interrupt alone, and a printer failure on a clean end is checked for the exit command but not for ended input or a finished key script. Cover the other reasons and those two printer failures, so that a wrong reason, status or message is caught.

A key wait that can bring no key throws `InputEnded`, and `run_end_of` turns it into the `RunEnd` from which the exit status and the error lines are taken. The existing test passes `InputEnded{InputEnded::Why::INTERRUPTED, 15}` and expects the reason `INTERRUPTED` and status 143. That proves that the signal survives for one reason. An `InputEnded` can also carry `END_OF_INPUT`, `HANGUP`, `SCRIPT_RAN_OUT` or `OUTPUT_FAILED`, and this test tries none of those. A conversion that folded `HANGUP` into `INTERRUPTED`, for example, would still pass it.

The printer cases have a similar gap. The clean end before the interrupt case uses `EXIT_COMMAND` with the printer text "lp.txt: cannot write: No space left on device", and expects status 1 and one printer line. A run whose piped input ends, or whose headless keys run out, is just as clean. The status rule is 0 for a clean end and 1 for a failure, the printer's included, so a printer failure has to give 1 there too. If the rule were applied only to the exit command, a piped run could lose its printout and still report success. I add these two ends to the existing table, because its cases already carry the status and the text to compare. `END_OF_INPUT` with "lp.txt: cannot close: EIO" must give 1 and "p: printer lp.txt: cannot close: EIO\n".

For the conversion I prefer a small parameterized suite to more assertions in the 143 test. Each reason then fails under its own name, and the existing test keeps its narrower point about the status. The table holds only an `InputEnded` per case, since the expected reason and signal are the ones passed in. `test_support::case_name` needs a `what` field, so the case struct has one. I include `INTERRUPTED` again with signal 2, so that the table lists the full set of reasons that a key wait gives, and a second signal value is tried.

Each case checks four fields: `why`, `signal`, `message` and `printer_failure`. The last two must be empty, because an ended key wait knows of no error text, and any text there would turn into a line on standard error. For `InputEnded{Why::HANGUP, 1}` the present test says nothing. The new one requires `why` to be `HANGUP`, `signal` to be 1 and both strings to be empty. For `InputEnded{Why::SCRIPT_RAN_OUT, 0}` it requires that reason, signal 0 and the same empty strings.

I leave the exit status of a hangup out of these expectations. It is probably 129, as for an interrupt with signal 1, but the stated rule speaks of a quit signal and lists a hangup as a separate reason, so that still has to be checked against `exit_status`. The conversion itself needs no such assumption, because it copies the reason and the signal. No program code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,14 @@
      {Why::EXIT_COMMAND, 0, "", "lp.txt: cannot write: No space left on device"},
      1,
      "p: printer lp.txt: cannot write: No space left on device\n"},
+    {"PrinterFailedAtTheEndOfInput",
+     {Why::END_OF_INPUT, 0, "", "lp.txt: cannot close: EIO"},
+     1,
+     "p: printer lp.txt: cannot close: EIO\n"},
+    {"PrinterFailedWhenTheScriptRanOut",
+     {Why::SCRIPT_RAN_OUT, 0, "", "lp.txt: cannot open: Permission denied"},
+     1,
+     "p: printer lp.txt: cannot open: Permission denied\n"},
     {"PrinterFailedOnAnInterrupt",
      {Why::INTERRUPTED, 1, "", "lp.txt: cannot open: Permission denied"},
      129,
@@ -85,5 +93,32 @@
   EXPECT_EQ(exit_status(end), 143);
 }
 
+// One way for a key wait to end.
+struct InputCase {
+  const char* what;
+  InputEnded ended;
+};
+
+const InputCase INPUT_CASES[] = {
+    {"EndOfInput", {Why::END_OF_INPUT, 0}},     {"Interrupt", {Why::INTERRUPTED, 2}},
+    {"Hangup", {Why::HANGUP, 1}},               {"ScriptRanOut", {Why::SCRIPT_RAN_OUT, 0}},
+    {"OutputFailed", {Why::OUTPUT_FAILED, 0}},
+};
+
+class InputEndedCase : public ::testing::TestWithParam<InputCase> {};
+
+// A key wait knows no error text, so the run's end must not make one up.
+TEST_P(InputEndedCase, KeepsItsReasonAndSignalAndAddsNoText) {
+  const InputEnded& ended = GetParam().ended;
+  const RunEnd end = run_end_of(ended);
+  EXPECT_EQ(end.why, ended.why);
+  EXPECT_EQ(end.signal, ended.signal);
+  EXPECT_EQ(end.message, "");
+  EXPECT_EQ(end.printer_failure, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, InputEndedCase, ::testing::ValuesIn(INPUT_CASES),
+                         test_support::case_name<InputCase>);
+
 }  // namespace
 }  // namespace platform
